The bidirectional simulation test runs an upload and a download on one stream, but it only counts the bytes that each end reads. Every byte sent is zero, so data that arrived misplaced, or that belonged to the other direction, would still pass. The run also ends while both ends are still sending, so nothing shows that the queued data arrives. Make the test confirm that each end reads exactly the bytes its peer sent, up to the last one, and that the link lost datagrams in both directions. Keep the existing estimate and throughput checks as they are.

The callback `app` drives both ends of the simulated call. Each side sends from a static array called `chunk`, which has no initializer and is therefore all zeros, and it reads into `buf`. For every successful read, the only thing it does with the result is add `k` to `got[side]`. The contents of `buf` are never looked at.

That is a weak spot for this particular scenario. Both directions share one stream, so both use the same stream id, and the link drops datagrams at random, so segments are resent and wait behind gaps. If reassembly put a segment in the wrong place, or handed an end some of its own outgoing data, the counts would stay plausible. With only zeros on the wire, even a look at the payload would show nothing wrong.

There is a second gap at the end of the run. `linksim_run` stops at 16000 ms while both senders still top up their queues to `QUEUE_SEGS` segments. At that moment `got` is necessarily behind what was sent, so no equality can be stated. A few bytes that go missing for good near the end would look the same as bytes still in flight.

The first step is to give the data an identity. I want each side to send its own pseudorandom pattern, so that a read can be compared with what the peer must have sent at that stream position. The position is already known on the reading side, because it is `got[side]` before the read is added. The sender needs a matching counter, `sent[side]`, which advances only when `anl_stream_send` returns 0. The transport promises that a refused send leaves the stream as it was, so the counter stays exact.

I could compute each pattern byte from its position, but the test moves a great deal of data, and one function call per byte would slow down a debug build. A table is cheaper: the sender passes a pointer into it and the reader uses one `memcmp` per read. The table has to repeat, and the repeat length matters. A power of two could line up with shifts by whole chunks, so I take 65521, which is prime. Segments of one size smaller than that would have to be displaced by a multiple of 65521 segments before the repeat hid the error, and that is far beyond the 4000-segment queue.

The table must also be long enough that no read or send runs off its end. An offset is at most 65520 and a read is at most 65536 bytes, so the furthest end is 131056, while the table holds 65521 + 65536 = 131057 bytes. Its tail repeats its beginning, so a read that crosses the repeat compares correctly without being split. Sends are 16384 bytes at most, so they fit as well.

As an example, suppose side 1 has read 70000 bytes and the next read returns 5000. Today `got[1]` becomes 75000 whatever those bytes hold. With the pattern, the read is compared with side 0's table from offset 70000 % 65521 = 4479. If the bytes match, `got[1]` still becomes 75000. If they do not, 70000 is recorded as the start of the first wrong read, and the count advances in the same way.

I record only the first wrong read. After one misplaced segment, many later reads may differ too, and a list of them adds no information. The start of the read is precise enough to begin an investigation, and finding the exact byte would need a slower comparison for little gain. Because the counter keeps advancing, the throughput figures do not depend on the outcome of the comparison.

The opening byte needs care. Side 0 sends one byte before the upload starts, so that the stream reaches side 1. That byte belongs to the upload's sequence, so it has to be the first byte of side 0's pattern, and `sent[0]` has to become 1. If the upload then started at position 0 again, every read after the first byte would be off by one and the test would fail for a reason of its own making.

To check completeness, sending has to stop before the run does. I prefer a stop time in `both_ways`, next to the existing upload start time, over calling `linksim_run` twice. The callback already decides by the clock whether a side sends, so the stop is one more condition there. Both senders stop at 16000 ms and the simulation continues for 6 s, after which `got` on each side must equal `sent` on the other.

Six seconds leaves ample room. A full queue of 4000 segments at an MTU of 1200 is at most about 4.8 MB, plus the chunk that tips it over the limit. At the path's 12.5 MB/s that drains in roughly 0.4 s, so the rest is margin for resends and for whatever the controller does once the senders fall quiet. Simulated time with little traffic should also cost little real time.

The existing measurements must not see the drain. If sampling went on, the rates would be averaged over seconds in which nothing is sent, and the estimates might decay. So `sample_tick` schedules its next call only while that call falls at or before the stop time. With a stop at 16000 and a step of 250 ms, the last sample is taken at 16000, the same end of the measured window as today. The lengths and timing of sends before the stop are unchanged too. Only the payload differs, and the simulated link has no reason to treat different payloads differently.

The integrity checks mean most when something actually had to be repaired. `linksim_get_stats` counts random losses per direction, so I assert that each direction lost at least one datagram. The loss rates in the table are 0.5% and 1%, so with thousands of datagrams each way this holds comfortably. The statistics belong to the simulator, so they have to be read before `linksim_free`.

I considered a separate test with two finite transfers. It would need the same link and connection setup again, or a helper extracted for it, and it would exercise a milder load than the one here. Checking the existing draws covers the case that matters, which is a full queue each way with losses, and it costs only the short drain. A failure message names the round-trip time, the draw and the reading side, so a bad draw can be found directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "anl_testseal.h"
@@ -18,14 +20,41 @@
 constexpr uint32_t MTU = 1200;
 constexpr int QUEUE_SEGS = 4000;
 constexpr uint32_t CHUNK = 16384;
+constexpr uint32_t READ_MAX = 65536;
+// Each side sends a pseudorandom pattern of its own that repeats after PERIOD bytes: a prime, so
+// that segments of one size out of place by fewer than PERIOD segments never match by the repeat.
+constexpr uint32_t PERIOD = 65521;
+constexpr uint64_t NOWHERE = UINT64_MAX;
+
+std::vector<uint8_t> make_pattern(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(PERIOD + READ_MAX);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = i < PERIOD ? (uint8_t)rng() : bytes[i - PERIOD];
+    return bytes;
+}
+
+// What side sends: the byte at stream position p is pattern(side)[p % PERIOD], and READ_MAX bytes
+// can be read on from there.
+const uint8_t *pattern(int side)
+{
+    static const std::vector<uint8_t> bytes[2] = {make_pattern(1), make_pattern(2)};
+    return bytes[side].data();
+}
 
 // Side 0 opens the stream and uploads from upload_at_ms on (a byte before, so that the stream
-// reaches side 1); side 1 downloads on the same stream as soon as it has it. Sampled every 250 ms.
+// reaches side 1); side 1 downloads on the same stream as soon as it has it. Both stop sending at
+// stop_ms, and what is queued then drains. Sampled every 250 ms up to stop_ms.
 struct both_ways {
     uint32_t upload_at_ms = 0;
+    uint32_t stop_ms = 0;
     anl_conn *ends[2] = {nullptr, nullptr};
     anl_stream *out[2] = {nullptr, nullptr};
+    uint64_t sent[2] = {0, 0}; // bytes each side's stream took; sent[0]: the upload
     uint64_t got[2] = {0, 0}; // got[1]: the upload as side 1 read it
+    // Where the first read began that did not match the peer's pattern, by reading side.
+    uint64_t wrong_at[2] = {NOWHERE, NOWHERE};
     struct sample {
         uint32_t ms;
         uint32_t up_bw, down_bw; // each sender's controller estimate (bytes/s)
@@ -36,8 +65,7 @@
 
 void app(linksim *sim, int side, anl_conn *c, void *arg)
 {
-    static uint8_t chunk[CHUNK];
-    static uint8_t buf[65536];
+    static uint8_t buf[READ_MAX];
     auto *w = static_cast<both_ways *>(arg);
     w->ends[side] = c;
     if (side == 0 && !w->out[0]) {
@@ -46,19 +74,24 @@
         o.tag = 1;
         o.stream_mode = 1;
         w->out[0] = anl_stream_open(c, &o, nullptr);
-        if (w->out[0])
-            anl_stream_send(w->out[0], chunk, 1);
+        if (w->out[0] && anl_stream_send(w->out[0], pattern(0), 1) == 0)
+            w->sent[0] = 1;
     }
-    int sending = side == 1 || tdiff(linksim_clock(sim), w->upload_at_ms) >= 0;
+    uint32_t now = linksim_clock(sim);
+    int sending = tdiff(now, w->stop_ms) < 0 && (side == 1 || tdiff(now, w->upload_at_ms) >= 0);
     while (sending && w->out[side] && anl_stream_waitsnd(w->out[side]) < QUEUE_SEGS &&
-           anl_stream_send(w->out[side], chunk, CHUNK) == 0) {
-    }
+           anl_stream_send(w->out[side], pattern(side) + w->sent[side] % PERIOD, CHUNK) == 0)
+        w->sent[side] += CHUNK;
     anl_stream *ready[4];
     int n = anl_readable(c, ready, 4);
     for (int i = 0; i < n && i < 4; i++) {
         int k;
-        while ((k = anl_stream_recv(ready[i], buf, sizeof buf)) > 0)
+        while ((k = anl_stream_recv(ready[i], buf, sizeof buf)) > 0) {
+            const uint8_t *want = pattern(1 - side) + w->got[side] % PERIOD;
+            if (w->wrong_at[side] == NOWHERE && memcmp(buf, want, (size_t)k) != 0)
+                w->wrong_at[side] = w->got[side];
             w->got[side] += (uint64_t)k;
+        }
         if (side == 1 && !w->out[1] && ready[i] != anl_default_stream(c))
             w->out[1] = ready[i];
     }
@@ -71,7 +104,8 @@
     auto *w = static_cast<both_ways *>(arg);
     uint32_t ms = (uint32_t)(linksim_now_ns(sim) / 1000000);
     w->samples.push_back({ms, w->ends[0]->cc.bw, w->ends[1]->cc.bw, w->got[1], w->got[0]});
-    linksim_at(sim, ms + 250, sample_tick, arg);
+    if (ms + 250 <= w->stop_ms)
+        linksim_at(sim, ms + 250, sample_tick, arg);
 }
 
 anl_config call_config(uint32_t role)
@@ -91,6 +125,8 @@
 // the download keeps on the way back delays the upload's acknowledgements; read as the upload's
 // own queue (together with a lost datagram in a round) it pulled the upload's estimate down to a
 // fifth to a third of the rate, for good, in three of these five draws of the link's randomness.
+// At 16 s both ends stop sending; once the queues have drained, each end has read exactly the
+// bytes that the other sent, although the link lost datagrams both ways.
 TEST(BidirSim, UploadBesideADownloadKeepsItsEstimateNearThePathRate)
 {
     struct row {
@@ -108,12 +144,21 @@
         linksim *sim = linksim_new(&lc);
         both_ways w;
         w.upload_at_ms = 2000;
+        w.stop_ms = 16000;
         anl_config c0 = call_config(0), c1 = call_config(1);
         w.ends[0] = linksim_attach(sim, 0, &c0, 0xb1d1, app, &w);
         w.ends[1] = linksim_attach(sim, 1, &c1, 0xb1d1, app, &w);
         linksim_at(sim, w.upload_at_ms, upload_starts, &w);
         linksim_at(sim, 250, sample_tick, &w);
-        linksim_run(sim, 16000);
+        linksim_run(sim, w.stop_ms + 6000); // the queues drain in well under a second at the path's rate
+        const linksim_stats *st = linksim_get_stats(sim);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(testing::Message() << r.rtt_ms << " ms RTT, draw " << r.seed << ", read by side " << side);
+            int peer = 1 - side;
+            EXPECT_EQ(w.wrong_at[side], NOWHERE) << "a read that began at this byte is not what the peer sent";
+            EXPECT_EQ(w.got[side], w.sent[peer]) << "bytes read against bytes the peer sent";
+            EXPECT_GT(st->dir[peer].losses, 0u) << "the link lost nothing in this direction";
+        }
         linksim_free(sim);
 
         const double rate = 100e6 / 8; // bytes/s, headers included
